The expected read-back texts in the favorites tests are strings of bare values between separators, such as "|||||0||0|0|a2|x,3" followed by an untouched video, vote and link. To learn which field a value belongs to, one has to count separators, and the same holds for reading a failed comparison. I want these texts to say which field each value belongs to and not to spell out untouched fields. Every existing row must stay as strict as it is now. Because untouched fields become silent, also check each kind's text once with all its fields set and once untouched.

The dump overloads turn a part of a FavoriteData into one line of text, and the rows compare that line with a literal. At present every overload joins the values of its fields with '|' in a fixed order and prints an empty field as nothing between two separators. The position is therefore the only thing that tells a reader which field a value belongs to. The comment above the service overload says so itself when it explains which gaps in "S1|||t|c" are which fields.

That is tolerable for a service part and poor for a post. The row for an address without a district expects "|||||0||0|0|a2|x,3 video:||0|0|0|||0 vote:||||false link:||". Three things in that text matter: the creation time reads as "0", the address is "a2", and the picture ids are "x" and "3". The rest states that nothing else was filled, in a form nobody can check without the helper open beside it.

The cost shows when a check fails. The row for a subType beyond int expects "0|||||N|", where N is the nickName. If the reader put that text into photoName, the failure would show "0||||||N" beside it. A person then has to count bars to see that the value has moved one field to the right. With names, the same failure is "photoName=N" against "nickName=N", and the mistake is plain.

The zeros mislead as well. In the post texts the sixth value is create and the seventh is type, both of them QString, while the two after them are the double members lat and lng. A "0" in create is a text that the reader supplied, whereas a "0" in lat is simply the value of a new record. The current text prints both alike. I want the difference to be visible, because the type 0 row and the unknown type row differ only in whether the type reads back as "0" or as empty text.

So I print each field as name and value, and I leave out a field that still holds the value of a new record. A small class named Fields collects the pairs. It has text, number, real and flag for the simple members, list for pictures and picture ids, and record for the nested video, vote and link. The calls are chained in the same field order as before, so an expected string still has exactly one correct form.

I considered keeping every field and only adding names. A post would then list eleven names at the top level and sixteen more for video, vote and link, nearly all of them with nothing behind them, and the interesting values would be harder to find than today. I also considered comparing each field in its own QCOMPARE. That would need a separate test function per kind, and the rows could no longer share one text column.

Leaving fields out must not make any row weaker. The records start with empty texts, zero numbers and false flags, so a missing name says exactly what an empty position, a 0 or a false says now. If a reader fills a field that should stay untouched, its name appears in the actual text and the comparison fails. If a reader leaves a field at its default although a value is expected, the expected name is missing and the comparison fails too.

Lists need more care than single values. A mix part with one picture whose fields are all default prints ",,0,0,0,0" today, which differs from no picture at all. If pictures followed the same rule as video, such a picture would vanish. Each picture is therefore always written in braces, so an untouched one is "{}" inside the brackets, and only an empty list is left out. For picture ids this is stricter than before: a list holding one empty id now gives "pictureIds=[]", where joining it gave the same empty text as an empty list.

The absent part is the other case to keep apart. kindPart gives "-" when the part does not exist, and that stays. A part that exists with only default fields now gives an empty text, which still differs from "-". The web favorite written without a part changes its expectation from "||||||" to "", and the rows with the mix type "x7" and the chat subType given as text become empty in the same way. I say this in the comment on kindPart, since an empty expected string could otherwise look like a forgotten one.

Two rows show the effect. The service text in conversions has the code X, the flag and the title 3, and its expectation is "X|||3||||||true" now. It becomes "iServiceCode=X|title=3|se=true". The post with a vote body is "|n|e|ph||1700000000000|4|0|0||" followed by its three attachments now. It becomes "nick=n|employeeCode=e|posterPhotoName=ph|create=1700000000000|type=4|vote={vid=v,t=T,sm=true}", and the empty video and link are no longer spelled out.

I derive every new expectation from the old string position by position, so no row asks for a different result from parseJson. Several comments have to follow the format. The remark that requestId is the empty third field of the dump must now say that its name is missing, the picture row no longer has a dump that ends in 2, and conversions must speak of missing fields instead of blank ones.

The new format has one weakness that the old one lacked. If a dump overload forgot a field, or named it wrongly, a row that leaves the field untouched would not notice. With positions, a forgotten field removed a separator and broke every row of that kind. That calls for a check of the dumps themselves: one test that gives every printed field a value and compares the complete text for each of the five kinds.

The same test compares the dump of a new record of each kind with an empty text. This pins down the assumption that everything rests on, namely that a default is an empty text, 0 or false. If somebody gave a member another starting value, that check would fail too and explain why other rows had changed. The test also includes a default picture and an empty picture id, so that the rule for lists is fixed too.

The filled service, mix and chat parts can come from the existing fixtures, with the few fields those leave open set by hand. The JSON texts and the parsing calls in the rows stay as they are. The helpers b and n served the old joins, and Fields takes over their work, so they go. The text that uses quotation marks is an ordinary escaped literal in the new test, because moc reads the class, and its lexer has trouble with some raw literals.

@@ -39,8 +39,50 @@
     return value;
 }
 
-QString b(bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); }
-QString n(qint64 v) { return QString::number(v); }
+// Writes the fields of a record as "name=value", in the order of the calls. A field that still has
+// the value of a new record (an empty text, 0, false, an empty list) is left out, so a name that an
+// expected string lacks states that the field is untouched.
+class Fields
+{
+public:
+    Fields &text(const char *name, const QString &value)
+    {
+        if (!value.isEmpty())
+            m_named << QString::fromLatin1(name) + "=" + value;
+        return *this;
+    }
+    Fields &number(const char *name, qint64 value)
+    {
+        return text(name, value != 0 ? QString::number(value) : QString());
+    }
+    Fields &real(const char *name, double value)
+    {
+        return text(name, value != 0.0 ? QString::number(value) : QString());
+    }
+    Fields &flag(const char *name, bool value)
+    {
+        return text(name, value ? QStringLiteral("true") : QString());
+    }
+    // Only a list without elements is left out; an empty element still shows its brackets.
+    Fields &list(const char *name, const QStringList &elements)
+    {
+        if (!elements.isEmpty())
+            text(name, "[" + elements.join(',') + "]");
+        return *this;
+    }
+    Fields &record(const char *name, const Fields &inner)
+    {
+        if (!inner.m_named.isEmpty())
+            text(name, inner.braced());
+        return *this;
+    }
+
+    QString braced() const { return "{" + m_named.join(',') + "}"; }
+    QString joined() const { return m_named.join('|'); }
+
+private:
+    QStringList m_named;
+};
 
 // Which parts a record holds: S service, M mix, C chat, R request, D post, W web.
 QString heldParts(const FavoriteData &f)
@@ -57,52 +99,63 @@
     return held;
 }
 
-// Empty fields keep their separators, so a position always means the same field. In "S1|||t|c" the
-// gaps are serviceName and serviceIcon. Adding or moving a field changes the expected strings of
-// the service rows.
+// A field added to one of the dumps below also belongs in dumpsNameEveryField: elsewhere a field
+// that a dump forgets looks the same as an untouched one.
 QString dump(const FavoriteServiceData &s)
 {
-    return QStringList{s.iServiceCode, s.serviceName, s.serviceIcon, s.title, s.content, s.img,
-                       s.hlink, s.plink, s.mlink, b(s.se)}.join('|');
-}
-
-// Three separators keep the levels apart: commas inside a picture, semicolons between pictures and
-// '|' between fields. A record without pictures ends in a bare '|'.
+    return Fields().text("iServiceCode", s.iServiceCode).text("serviceName", s.serviceName)
+        .text("serviceIcon", s.serviceIcon).text("title", s.title).text("content", s.content)
+        .text("img", s.img).text("hlink", s.hlink).text("plink", s.plink).text("mlink", s.mlink)
+        .flag("se", s.se).joined();
+}
+
+// Each picture stands in braces, so one whose fields are all untouched still counts, as "{}".
 QString dump(const FavoriteServiceMixData &m)
 {
     QStringList imgs;
     for (const ImageMsgData &i : m.imgs)
-        imgs << QStringList{i.imageId, i.fid, n(i.fileSize), n(i.width), n(i.height), n(i.tp)}.join(',');
-    return QStringList{m.iServiceCode, m.serviceName, m.serviceIcon, m.title, m.content, b(m.se),
-                       n(m.type), m.at, imgs.join(';')}.join('|');
+        imgs << Fields().text("imageId", i.imageId).text("fid", i.fid).number("fileSize", i.fileSize)
+                    .number("width", i.width).number("height", i.height).number("tp", i.tp).braced();
+    return Fields().text("iServiceCode", m.iServiceCode).text("serviceName", m.serviceName)
+        .text("serviceIcon", m.serviceIcon).text("title", m.title).text("content", m.content)
+        .flag("se", m.se).number("type", m.type).text("at", m.at).list("imgs", imgs).joined();
 }
 
 QString dump(const FavoriteChatData &c)
 {
-    return QStringList{n(c.subType), c.body, c.requestId, c.creater, c.employeeCode, c.nickName,
-                       c.photoName}.join('|');
+    return Fields().number("subType", c.subType).text("body", c.body).text("requestId", c.requestId)
+        .text("creater", c.creater).text("employeeCode", c.employeeCode)
+        .text("nickName", c.nickName).text("photoName", c.photoName).joined();
 }
 
 QString dump(const FavoriteWebData &w)
 {
-    return QStringList{w.t, w.img, w.hlk, w.creater, w.employeeCode, w.nickName, w.photoName}.join('|');
+    return Fields().text("t", w.t).text("img", w.img).text("hlk", w.hlk).text("creater", w.creater)
+        .text("employeeCode", w.employeeCode).text("nickName", w.nickName)
+        .text("photoName", w.photoName).joined();
 }
 
 QString dump(const DynamicResponseData &p)
 {
     const DynamicVideoContent &v = p.video;
     const DynamicVoteContent &vote = p.vote;
-    // Video, vote and link are printed whatever the type, so a body read into the wrong one of the
-    // three shows up. An untouched video prints as "||0|0|0|||0", its four numbers being 0.
-    return QStringList{p.uid, p.nick, p.employeeCode, p.posterPhotoName, p.content, p.create, p.type,
-                       QString::number(p.lat), QString::number(p.lng), p.address,
-                       p.pictureIds.join(',')}.join('|')
-           + " video:" + QStringList{v.id, v.n, n(v.sz), n(v.du), n(v.ro), v.pid, v.pn, n(v.psz)}.join('|')
-           + " vote:" + QStringList{vote.vid, vote.t, vote.n, vote.uid, b(vote.sm)}.join('|')
-           + " link:" + QStringList{p.link.t, p.link.img, p.link.hlk}.join('|');
-}
-
-// The part the kind names, as text; "-" when absent.
+    // Video, vote and link are looked at whatever the type, so a body read into the wrong one of
+    // the three shows up. create and type are texts: a "0" in them is a value and is printed.
+    return Fields().text("uid", p.uid).text("nick", p.nick).text("employeeCode", p.employeeCode)
+        .text("posterPhotoName", p.posterPhotoName).text("content", p.content)
+        .text("create", p.create).text("type", p.type).real("lat", p.lat).real("lng", p.lng)
+        .text("address", p.address).list("pictureIds", p.pictureIds)
+        .record("video", Fields().text("id", v.id).text("n", v.n).number("sz", v.sz)
+                             .number("du", v.du).number("ro", v.ro).text("pid", v.pid)
+                             .text("pn", v.pn).number("psz", v.psz))
+        .record("vote", Fields().text("vid", vote.vid).text("t", vote.t).text("n", vote.n)
+                            .text("uid", vote.uid).flag("sm", vote.sm))
+        .record("link", Fields().text("t", p.link.t).text("img", p.link.img).text("hlk", p.link.hlk))
+        .joined();
+}
+
+// The part the kind names, as text; "-" when absent, and an empty text when the part is there with
+// every field untouched.
 QString kindPart(const FavoriteData &f)
 {
     // The comparison is case-sensitive. "-" comes back for an unknown kind as well as for a known
@@ -261,9 +314,9 @@
    },
    "favoriteType" : "serviceMessage"
 }
-)") << "S1|||t|c|i|h|p|m|true";
-
-    // The picture kind goes out as "tp" but is read from "type".
+)") << "iServiceCode=S1|title=t|content=c|img=i|hlink=h|plink=p|mlink=m|se=true";
+
+    // The picture kind goes out as "tp" but is read from "type", so no tp comes back.
     QTest::newRow("serviceMixMessage")
         << Build([] { return FavoriteData::fromServiceMixMessage(mixMessage()); })
         << utf8(R"({
@@ -289,7 +342,8 @@
    },
    "favoriteType" : "serviceMixMessage"
 }
-)") << "S2|||t|c|false|7|@all|i1,f1,10,20,30,0";
+)") << "iServiceCode=S2|title=t|content=c|type=7|at=@all"
+       "|imgs=[{imageId=i1,fid=f1,fileSize=10,width=20,height=30}]";
 
     // An empty picture list is written as null, not as [] and not left out. Reading has to accept
     // that null as no pictures, unlike an object, which addFailedReadRows expects to be refused.
@@ -313,10 +367,10 @@
    },
    "favoriteType" : "serviceMixMessage"
 }
-)") << "S2|||t|c|false|7|@all|";
-
-    // The requestId is written but not read back: the third field of the dump is empty although
-    // the text holds "r1".
+)") << "iServiceCode=S2|title=t|content=c|type=7|at=@all";
+
+    // The requestId is written but not read back: the dump does not name it although the text
+    // holds "r1".
     QTest::newRow("chatMessage with requestId")
         << Build([] { return FavoriteData::fromChatMessage(chat("r1")); })
         << utf8(R"({
@@ -329,7 +383,7 @@
    },
    "favoriteType" : "chatMessage"
 }
-)") << R"(1|{"text":"hi"}||u2|||)";
+)") << R"(subType=1|body={"text":"hi"}|creater=u2)";
 
     // An empty requestId drops the key altogether, where the empty texts of other kinds are still
     // written as "".
@@ -344,7 +398,7 @@
    },
    "favoriteType" : "chatMessage"
 }
-)") << R"(1|{"text":"hi"}||u2|||)";
+)") << R"(subType=1|body={"text":"hi"}|creater=u2)";
 
     QTest::newRow("webMessage")
         << Build([] { return FavoriteData::fromWebLink({QStringLiteral("标题"), "pic.png", "https://a/b?x=1&y=2"}); })
@@ -357,7 +411,7 @@
    },
    "favoriteType" : "webMessage"
 }
-)") << utf8("标题|pic.png|https://a/b?x=1&y=2||||");
+)") << utf8("t=标题|img=pic.png|hlk=https://a/b?x=1&y=2");
 
     // A short picture-size list writes 0 for the missing size.
     QTest::newRow("dynamicMessage video")
@@ -385,8 +439,9 @@
    },
    "favoriteType" : "dynamicMessage"
 }
-)") << utf8("u1||||看看|0|3|31.5|121.25|上海上海市浦东新区|p1,p2"
-        " video:vid|a.mp4|2048|9|90|pv|a.jpg|12 vote:||||false link:||");
+)") << utf8("uid=u1|content=看看|create=0|type=3|lat=31.5|lng=121.25|address=上海上海市浦东新区"
+        "|pictureIds=[p1,p2]"
+        "|video={id=vid,n=a.mp4,sz=2048,du=9,ro=90,pid=pv,pn=a.jpg,psz=12}");
 
     // Type 0 writes neither a body nor pictures, although post() sets a video. The type key itself
     // is still present, and the coordinates are written as reals, 0.0.
@@ -403,7 +458,7 @@
    },
    "favoriteType" : "dynamicMessage"
 }
-)") << "|||||0|0|0|0|| video:||0|0|0|||0 vote:||||false link:||";
+)") << "create=0|type=0";
 
     // For a type that is not known even the "type" key is left out, so it reads back as empty text
     // and not as "9".
@@ -419,7 +474,7 @@
    },
    "favoriteType" : "dynamicMessage"
 }
-)") << "|||||0||0|0|| video:||0|0|0|||0 vote:||||false link:||";
+)") << "create=0";
 
     // The caller forgot the part: the kind's keys are still written.
     QTest::newRow("webMessage without a part")
@@ -437,7 +492,7 @@
    },
    "favoriteType" : "webMessage"
 }
-)") << "||||||";
+)") << "";
 
     QTest::newRow("other kind")
         << Build([] {
@@ -456,61 +511,61 @@
 }
 
 // Elements that parseJson must accept although keys are missing or values have an unusual JSON
-// type. Missing keys leave the default, which is why most expected dumps are nearly empty.
+// type. Missing keys leave the default, which the dumps do not mention.
 void addReadElementRows()
 {
     QTest::addColumn<QByteArray>("element");
     QTest::addColumn<QString>("part");
 
     // The mix type may be a number or numeric text. For the picture, "type" supplies the kind, so
-    // the dump ends in 2 and the 5 under "tp" is ignored.
+    // tp is 2 and the 5 under "tp" is ignored.
     QTest::newRow("mix type as text")
         << QByteArray(R"({"favoriteType":"serviceMixMessage","content":{"type":"7","imgs":[{"id":"a","type":2,"tp":5}]}})")
-        << "|||||false|7||a,,0,0,0,2";
+        << "type=7|imgs=[{imageId=a,tp=2}]";
     QTest::newRow("mix type as number, flag")
         << QByteArray(R"({"favoriteType":"serviceMixMessage","content":{"type":7,"se":true}})")
-        << "|||||true|7||";
+        << "se=true|type=7";
     // Text that is no number gives 0 and does not fail the read.
     QTest::newRow("mix type not a number")
         << QByteArray(R"({"favoriteType":"serviceMixMessage","content":{"type":"x7"}})")
-        << "|||||false|0||";
+        << "";
     // 3.0 has no fraction and counts as the integer 3. A body that arrives as an object is turned
     // into indented JSON text, which puts "a" before "b".
     QTest::newRow("chat subType 3.0, body object")
         << QByteArray(R"({"favoriteType":"chatMessage","content":{"subType":3.0,"body":{"b":1,"a":"x"},"requestId":"r"}})")
-        << "3|{\n   \"a\" : \"x\",\n   \"b\" : 1\n}\n|||||";
+        << "subType=3|body={\n   \"a\" : \"x\",\n   \"b\" : 1\n}\n";
     // Unlike the mix type, a chat subType given as text is not converted and stays 0. A body that
     // is a bare number leaves the text empty.
     QTest::newRow("chat subType as text, body number")
         << QByteArray(R"({"favoriteType":"chatMessage","content":{"subType":"3","body":5}})")
-        << "0||||||";
+        << "";
     // 4294967296 is 2^32 and does not fit an int, so subType stays 0 while the remaining fields,
     // here nickName, are still read.
     QTest::newRow("chat subType beyond int")
         << QByteArray(R"({"favoriteType":"chatMessage","content":{"subType":4294967296,"nickName":"N"}})")
-        << "0|||||N|";
+        << "nickName=N";
     // The type picks where the body goes: 4 fills the vote, as 3 fills the video and 5 the link.
     // The creation time is larger than a 32-bit integer and must keep every digit.
     QTest::newRow("post vote from an object body")
         << QByteArray(R"({"favoriteType":"dynamicMessage","content":{"type":4,"create":1700000000000,
                   "body":{"vid":"v","t":"T","sm":true},"nickName":"n","photoName":"ph","employeeCode":"e"}})")
-        << "|n|e|ph||1700000000000|4|0|0|| video:||0|0|0|||0 vote:v|T|||true link:||";
+        << "nick=n|employeeCode=e|posterPhotoName=ph|create=1700000000000|type=4|vote={vid=v,t=T,sm=true}";
     // The type is given as text and the body as JSON inside a string; both forms have to lead to
     // the link just as a number and an object would.
     QTest::newRow("post link from a text body, type as text")
         << QByteArray("{\"favoriteType\":\"dynamicMessage\",\"content\":{\"type\":\"5\",\"body\":\"{\\\"t\\\":\\\"L\\\"}\"}}")
-        << "|||||0|5|0|0|| video:||0|0|0|||0 vote:||||false link:L||";
+        << "create=0|type=5|link={t=L}";
     // A body or address that does not parse is left empty, and the rest of the post is still
     // accepted.
     QTest::newRow("post body not JSON, address not JSON")
         << QByteArray(R"({"favoriteType":"dynamicMessage","content":{"type":3,"body":"{bad","address":"上海"}})")
-        << "|||||0|3|0|0|| video:||0|0|0|||0 vote:||||false link:||";
+        << "create=0|type=3";
     // A missing district adds nothing, and the city given as the number 2 becomes text, so the
     // address is "a2". The photo id 3 is turned into text in the same way.
     QTest::newRow("post address without district, numbers as text")
         << QByteArray("{\"favoriteType\":\"dynamicMessage\",\"content\":{\"address\":\"{\\\"province\\\":\\\"a\\\",\\\"city\\\":2}\",\n"
 R"(                  "pictures":[{"photoid":"x"},{"photoid":3}]}})")
-        << "|||||0||0|0|a2|x,3 video:||0|0|0|||0 vote:||||false link:||";
+        << "create=0|address=a2|pictureIds=[x,3]";
 }
 
 // Elements that parseJson must refuse. Where the element is an object it carries favoriteCode 1,
@@ -802,6 +857,66 @@
         QCOMPARE(heldParts(listCopy.at(1)), QStringLiteral("RD"));
     }
 
+    // The dumps leave out untouched fields, so the other tests cannot tell a field that a dump
+    // forgot from one that was not filled. Here every field a dump prints has a value.
+    void dumpsNameEveryField()
+    {
+        // What "untouched" means: a new record has nothing to tell.
+        QCOMPARE(dump(FavoriteServiceData()), QString());
+        QCOMPARE(dump(FavoriteServiceMixData()), QString());
+        QCOMPARE(dump(FavoriteChatData()), QString());
+        QCOMPARE(dump(FavoriteWebData()), QString());
+        QCOMPARE(dump(DynamicResponseData()), QString());
+
+        FavoriteServiceData service = *FavoriteData::fromServiceMessage(serviceMessage()).serviceMessage();
+        service.serviceName = "sn";
+        service.serviceIcon = "si";
+        QCOMPARE(dump(service), utf8("iServiceCode=S1|serviceName=sn|serviceIcon=si|title=t|content=c"
+                                     "|img=i|hlink=h|plink=p|mlink=m|se=true"));
+
+        FavoriteServiceMixData mix = *FavoriteData::fromServiceMixMessage(mixMessage()).serviceMixMessage();
+        mix.serviceName = "sn";
+        mix.serviceIcon = "si";
+        mix.se = true;
+        mix.imgs << ImageMsgData();   // untouched, but still a picture
+        QCOMPARE(dump(mix), utf8("iServiceCode=S2|serviceName=sn|serviceIcon=si|title=t|content=c"
+                                 "|se=true|type=7|at=@all"
+                                 "|imgs=[{imageId=i1,fid=f1,fileSize=10,width=20,height=30,tp=2},{}]"));
+
+        FavoriteChatData saved = chat("r1");
+        saved.employeeCode = "e";
+        saved.photoName = "ph";
+        QCOMPARE(dump(saved), utf8("subType=1|body={\"text\":\"hi\"}|requestId=r1|creater=u2"
+                                   "|employeeCode=e|nickName=not written|photoName=ph"));
+
+        const FavoriteWebData web{"T", "P", "L", "u2", "e", "N", "ph"};
+        QCOMPARE(dump(web), utf8("t=T|img=P|hlk=L|creater=u2|employeeCode=e|nickName=N|photoName=ph"));
+
+        DynamicResponseData received;
+        received.uid = "u1";
+        received.nick = "N";
+        received.employeeCode = "e";
+        received.posterPhotoName = "ph";
+        received.content = "c";
+        received.create = "1";
+        received.type = "3";
+        received.lat = 31.5;
+        received.lng = 121.25;
+        received.address = "a";
+        received.pictureIds = QStringList{"x", ""};
+        received.video = video();
+        received.vote.vid = "v";
+        received.vote.t = "T";
+        received.vote.n = "V";
+        received.vote.uid = "u3";
+        received.vote.sm = true;
+        received.link = {"L", "P", "H"};
+        QCOMPARE(dump(received), utf8("uid=u1|nick=N|employeeCode=e|posterPhotoName=ph|content=c"
+                                      "|create=1|type=3|lat=31.5|lng=121.25|address=a|pictureIds=[x,]"
+                                      "|video={id=vid,n=a.mp4,sz=2048,du=9,ro=90,pid=pv,pn=a.jpg,psz=12}"
+                                      "|vote={vid=v,t=T,n=V,uid=u3,sm=true}|link={t=L,img=P,hlk=H}"));
+    }
+
     void conversions()
     {
         const FavoriteData service = FavoriteData::fromServiceMessage(serviceMessage());
@@ -826,10 +941,10 @@
 
         FavoriteData parsed = service;
         // The text is the bare content object, without a kind around it. It replaces the whole
-        // part: content, picture and links from the earlier message are blank in the dump and not
-        // merged in.
+        // part: content, picture and links from the earlier message are missing from the dump and
+        // not merged in.
         QVERIFY(parsed.parseServiceMessageText("{\"iServiceCode\":\"X\",\"se\":true,\"title\":3}"));
-        QCOMPARE(dump(*parsed.serviceMessage()), QStringLiteral("X|||3||||||true"));
+        QCOMPARE(dump(*parsed.serviceMessage()), QStringLiteral("iServiceCode=X|title=3|se=true"));
         // Text that does not parse and a title of the wrong JSON type are both refused, and the
         // part from the last successful call stays in place, as the "X" below confirms.
         QVERIFY(!parsed.parseServiceMessageText("not json"));
